The disc-face benchmark measures one printing case: a soft-edged face at 1440 dpi both ways. It cannot show how much of the time the soft edge takes, and it says nothing about printers that run 1440 dpi across by 720 dpi down. Measure the sharp-edged face at 1440 dpi and the soft-edged face at 1440 x 720 too, each against a bare cairo disc with the same pixel dimensions. The baseline should also really paint the face's picture, since today it paints a blank surface. Keep the existing benchmark names, and say how to read the peak memory figure.

The present BM_DiscFace1440 renders one configuration. It sets options.dpi to kDpi, which is 1440, and sets no separate vertical resolution, and its label is filled by FillFace. The x_baseline counter it reports is therefore a single ratio covering everything the face does: picture, parts, hole and soft edge together. If that ratio rises, nothing in the result says whether the soft edge or the ordinary drawing got slower.

The most useful second figure is the same face with a sharp edge, at the same size and against the same baseline. The distance between the two ratios is then the cost of the soft edge. The third figure is 1440 dpi across by 720 down. FacePictureOptions already has a dpiY field for exactly that kind of printer, so the drawing side is ready and only the benchmark lacks the case.

The baseline cannot serve the third case as it stands. BareCairoDisc takes one side length, creates a square target and scales both axes by the same factor. Comparing a 1440 x 720 face with a square 1440 dpi disc would give the baseline twice the pixels of the subject and flatter the ratio. It needs a width and a height.

While in that class I also see that its picture does not match what the opening comment promises. The comment says cairo paints the same picture, but m_picture comes straight from cairo_image_surface_create and nothing is ever written into it, so it is a blank surface. I don't know that cairo is faster on such a source, and that would have to be checked, but a baseline that several cases now rest on should not depend on the answer.

To give both sides the same picture I move the colour formula into PicturePixel, which writes one blue, green and red triple. MakePicture calls it for the packed bitmap, and a new MakePictureSurface calls it for the cairo surface. The alternative is to build the packed bitmap and convert it, but that needs a second global block and its release just to copy colours that a three-line function can produce.

Row order needs care. CDIB refuses bitmaps whose size is not positive, so the packed block is bottom-up and its first row is the bottom one, while a cairo image surface starts at the top. MakePictureSurface therefore writes row y of the formula to surface row kPictureSide - 1 - y. It makes little difference to the time, but it keeps the phrase "the same picture" literally true.

Take the pixel at x = 0, y = 0 as an example. MakePicture gives it blue 0, green 0 and red 128. Under the present constructor the corresponding surface pixel is 0. With the new code the bottom left surface pixel is 0x00800000, which is the same red in the RGB24 layout. Because that format is defined by 32-bit words, I write whole DWORD values instead of separate bytes, and mark the surface dirty afterwards as cairo requires after direct writes.

For the disc itself I apply the scale before building the arc and describe the circle in picture pixels: centre and radius are both kPictureSide / 2.0, which is 800. With a width and height that differ, the same circle becomes an ellipse on the target. With equal sides the device-space circle still has its centre and radius at half the side, so the square cases get the same shape as now, apart from possible floating-point rounding.

The sizes follow from kDiscUnits. At 1440 dpi, 1160 * 1440 / 254 rounds to 6576 pixels, and at 720 dpi the same expression rounds to 3288. Today the only full-size baseline is 6576 x 6576. The new case gets a target of 6576 x 3288, so the ratio compares two drawings with the same number of rows and columns. I keep a one-argument constructor that delegates to the two-argument one, so code that builds a square disc or relies on the default still compiles.

For the sharp edge I set the blur record to 0, 2, 0, 10, which the container documents as that of an empty label. I could instead skip the soft setting inside FillFace, but the case would then depend on whatever a new document starts with. Writing the record explicitly is clearer. I also ask HasSoftEdge, which describes itself as a label whose blur has a target and a strength, and skip the benchmark with an error if the answer does not match the case. Otherwise a wrong blur record would quietly publish two soft-edged measurements as a comparison.

The body of BM_DiscFace1440 becomes MeasureDiscFace with an Edge and a vertical resolution, and BM_DiscFace1440 calls it with Edge::kSoft and kDpi. In that case options.dpiY is not assigned, so the options handed to Render are the ones it gets now. Copying the whole function twice would be the other way, but the setup, the loop and the counters would then have to be kept in step by hand, and these figures are only worth comparing if they are taken identically.

Names matter because benchmark filters are regular expressions that match part of a name. A new name that began with BM_DiscFace1440 would be picked up by any filter for the existing one. I call the new ones BM_PlainDiscFaceAt1440 and BM_DiscFaceAt1440x720, which that filter does not match.

Peak memory needs an honest comment. The peak_MiB counter belongs to the whole process and never falls, so a later benchmark also reports what earlier ones reached. I register the two new cases last so that they cannot raise the figure of BM_DiscFace1440 in a full run, and the opening comment tells the reader to run one alone for its own peak. Filling the cairo picture can itself raise the peak by up to about 10 MiB, because 1600 x 1600 pixels of four bytes are now really written. The surface is built in the constructor, before the timing loop, so it adds nothing to the measured times.

A benchmark has no assertions to extend, so the checks are on its output. The pixels counter of the 1440 x 720 case should be about half that of the other two full-size faces, and all of them should report x_baseline without a skip message. I would not fix any expected ratio, since none follows from the code. The existing registrations keep their unit, three iterations and, except for BM_BaselineCairoDisc, which has none, manual timing, and the new ones use the same settings as BM_DiscFace1440.

@@ -1,10 +1,15 @@
-// Draws a full disc face as a printer of 1440 dpi gets it: a picture
-// background with a soft outer edge, 30 parts and the hole, through the
-// label document's drawing. The baseline, measured in the same iterations,
-// is bare cairo painting the same picture scaled into a disc of the same
-// size: what any drawing of the face must do at least. Each benchmark
-// reports the peak memory the process reached, and the face reports its
-// time as a ratio to the baseline's.
+// Draws a full disc face as a printer gets it: a picture background with a
+// soft outer edge, 30 parts and the hole, through the label document's
+// drawing, at 1440 dpi both ways and at 1440 dpi across by 720 dpi down.
+// The baseline, measured in the same iterations, is bare cairo painting the
+// same picture scaled into a disc of the same size in pixels: what any
+// drawing of the face must do at least. The face reports its time as a
+// ratio to the baseline's. The face with a sharp edge is measured at
+// 1440 dpi too: the difference of the two ratios is the soft edge's cost.
+//
+// The full-size benchmarks report the peak memory the process has reached,
+// which those run before them in the same process may have set: run one
+// alone (--benchmark_filter) to read its own.
 //
 // The same face as a 32-pixel sheet thumbnail (the browser's and the file
 // preview's size) is measured against bare cairo painting the picture into
@@ -45,17 +50,22 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// A photograph-like picture: smooth colour ramps with some texture.
+// One pixel (blue, green, red) of a photograph-like picture, smooth colour
+// ramps with some texture: column x of row y counted from the bottom.
+void PicturePixel(int x, int y, BYTE* bgr) {
+  bgr[0] = static_cast<BYTE>(x * 255 / kPictureSide);
+  bgr[1] = static_cast<BYTE>(y * 255 / kPictureSide);
+  bgr[2] = static_cast<BYTE>(128 + 100 * std::sin((x + y) / 40.0));
+}
+
+// The picture as a packed bitmap, for the face.
 HGLOBAL MakePicture() {
   HGLOBAL block = NewPackedDib(kPictureSide, kPictureSide, 24);
   auto* bits = static_cast<BYTE*>(GlobalLock(block)) + kDibHeaderSize;
   const int stride = ((kPictureSide * 24 + 31) / 32) * 4;
   for (int y = 0; y < kPictureSide; ++y) {
     for (int x = 0; x < kPictureSide; ++x) {
-      BYTE* p = bits + y * stride + 3 * x;
-      p[0] = static_cast<BYTE>(x * 255 / kPictureSide);
-      p[1] = static_cast<BYTE>(y * 255 / kPictureSide);
-      p[2] = static_cast<BYTE>(128 + 100 * std::sin((x + y) / 40.0));
+      PicturePixel(x, y, bits + y * stride + 3 * x);
     }
   }
   GlobalUnlock(block);
@@ -88,13 +98,38 @@
   }
 }
 
-// The picture scaled into the disc with bare cairo, on a white page.
+// The disc's diameter in pixels at a resolution.
+int DiscPixels(int dpi) { return static_cast<int>(std::lround(kDiscUnits * dpi / 254.0)); }
+
+// The picture as a cairo surface, for the baseline. A packed bitmap begins
+// with its bottom row, a surface with its top row.
+cairo_surface_t* MakePictureSurface() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureSide, kPictureSide);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < kPictureSide; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(data + (kPictureSide - 1 - y) * stride);
+    for (int x = 0; x < kPictureSide; ++x) {
+      BYTE bgr[3];
+      PicturePixel(x, y, bgr);
+      row[x] = (static_cast<DWORD>(bgr[2]) << 16) | (static_cast<DWORD>(bgr[1]) << 8) | bgr[0];
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// The picture scaled into the disc with bare cairo, on a white page. The
+// disc is an ellipse in pixels where the resolutions across and down differ.
 class BareCairoDisc {
  public:
-  explicit BareCairoDisc(int side = static_cast<int>(std::lround(kDiscUnits * kDpi / 254.0)))
-      : m_side(side),
-        m_picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureSide, kPictureSide)),
-        m_target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_side, m_side)) {}
+  explicit BareCairoDisc(int side = DiscPixels(kDpi)) : BareCairoDisc(side, side) {}
+  BareCairoDisc(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_picture(MakePictureSurface()),
+        m_target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height)) {}
   ~BareCairoDisc() {
     cairo_surface_destroy(m_target);
     cairo_surface_destroy(m_picture);
@@ -106,9 +141,10 @@
     cairo_t* cr = cairo_create(m_target);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_arc(cr, m_side / 2.0, m_side / 2.0, m_side / 2.0, 0, 2 * kPi);
+    // In the picture's pixels from here on: the disc is a circle there.
+    cairo_scale(cr, static_cast<double>(m_width) / kPictureSide, static_cast<double>(m_height) / kPictureSide);
+    cairo_arc(cr, kPictureSide / 2.0, kPictureSide / 2.0, kPictureSide / 2.0, 0, 2 * kPi);
     cairo_clip(cr);
-    cairo_scale(cr, static_cast<double>(m_side) / kPictureSide, static_cast<double>(m_side) / kPictureSide);
     cairo_set_source_surface(cr, m_picture, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -116,7 +152,8 @@
   }
 
  private:
-  int m_side;
+  int m_width;
+  int m_height;
   cairo_surface_t* m_picture;
   cairo_surface_t* m_target;
 };
@@ -127,7 +164,11 @@
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-void BM_DiscFace1440(benchmark::State& state) {
+enum class Edge { kSoft, kPlain };
+
+// The face as printed at kDpi across and dpiDown down, against bare cairo
+// painting the picture into a disc of as many pixels each way.
+void MeasureDiscFace(benchmark::State& state, Edge edge, int dpiDown) {
   CLbxApp app;
   app.LoadFormDefinitions();
   auto doc = std::make_unique<CLbxDoc>();
@@ -137,12 +178,20 @@
     return;
   }
   FillFace(*doc);
+  CVwPartsContainer* label = doc->containers.front().get();
+  // The blur record of an empty label, which softens nothing.
+  if (edge == Edge::kPlain) label->SetBlur(FACE_BLUR{0, 2, 0, 10});
+  if (HasSoftEdge(label) != (edge == Edge::kSoft)) {
+    state.SkipWithError("the label does not have the edge to measure");
+    return;
+  }
   FacePictureOptions options;
   options.dpi = kDpi;
+  if (dpiDown != kDpi) options.dpiY = dpiDown;
   options.printing = true;
   options.label = 0;
   CFacePicture picture;
-  BareCairoDisc disc;
+  BareCairoDisc disc(DiscPixels(kDpi), DiscPixels(dpiDown));
   BaselineRatio ratio(state);
   for (auto _ : state) {
     ratio.Baseline([&] { disc.Draw(); });
@@ -157,6 +206,14 @@
   state.counters["pixels"] = static_cast<double>(picture.Width()) * picture.Height();
   state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_DiscFace1440(benchmark::State& state) { MeasureDiscFace(state, Edge::kSoft, kDpi); }
+
+// The same face with a sharp edge: what it costs without the softening.
+void BM_PlainDiscFaceAt1440(benchmark::State& state) { MeasureDiscFace(state, Edge::kPlain, kDpi); }
+
+// The soft-edged face on a printer with half the resolution down the page.
+void BM_DiscFaceAt1440x720(benchmark::State& state) { MeasureDiscFace(state, Edge::kSoft, kDpi / 2); }
 
 void BM_DiscThumbnail(benchmark::State& state) {
   constexpr int kThumbnail = 32;
@@ -189,3 +246,6 @@
 BENCHMARK(BM_DiscThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BaselineCairoDisc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiscFace1440)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// After the others, whose peak memory they would raise.
+BENCHMARK(BM_PlainDiscFaceAt1440)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DiscFaceAt1440x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
